When the left side of a condition or setting is an integer, string or time variable, the right list offers the other variables of that type. Choosing one has no effect, because the typed text alone is read. Such a choice should be stored as the right operand when the text field is empty. Typed text should keep precedence, and an empty time with no variable chosen should still mean 00:00.

Adding a condition or setting with nothing selected on the left is also refused silently. It should show a short notice, as a missing right selection does.

The right list and the reader of that list disagree. For a variable on the left, `ValueChoices` walks both variable sets and offers the variables of the same type. Its comment explains that it compares the type rather than the code so that integers and times stay apart. That care only makes sense if such a variable can become the right operand. `ReadValue`, however, takes integers, strings and times from `text`, as its own comment says, and its three branches for these types never look at the chosen item.

The effect depends on the type. With an integer on the left and an empty text field, `VarParseNumber` finds no digits and the user is told that the text is not a valid number. With a string, the notice is "No string filled out on the right". With a time, empty text counts as 00:00, so the constant 0 is stored although a variable was chosen. The time case is the worst, because it stores something the user did not ask for and says nothing.

The boolean branch already handles the same situation. When the chosen item is not a constant, it keeps the item's code, index and side, and sets `shown` to the variable's name followed by " (VAR)". The three text types need the same treatment, plus a rule for the case where both an item and a text are present.

For that rule I let typed text win. Today a non-empty text decides these types whatever the choice is, and the dialog passes the combo's current index together with the edit's text on each call. A combo may well have a current entry that the user never touched. If the item won, a typed 42 could turn into a variable. If the text wins, each input with a non-empty text gives what it gives now, and the choice counts only when the field is empty.

I also considered recognising a variable's name in the typed text. That works for integers and times, where a name is not a valid constant, but not for strings, where any text is a legitimate constant. It would also leave the offered entries without effect. The choice already arrives as a parameter, so using it is the direct way.

The rule is identical for the three types, so I want it written once. I group `VAR_INTEGER`, `VAR_STRING` and `VAR_TIME` under one case that first tests for an item with empty text and otherwise hands the text to a helper. The parsing of the typed constants moves into that helper, `ReadTypedConstant`, in the anonymous namespace. It needs no member of the class, only the type, the text and the outputs, so it can be a free function and the class declaration stays as it is. Repeating the test at the top of three branches would be shorter, but the three copies could drift apart.

Take two integer variables, `count` at index 0 and `limit` at index 1, both belonging to the phrase. With `count` on the left, the only offered entry is `limit`, at choice 0. With choice 0 and empty text, the present code flashes " is not a valid number. It should be like 65321" and returns false. The new code takes over the item, so `index` becomes 1, `t` is false, `shown` is "limit (VAR)" and the result is true. With choice 0 and the text "42", both versions store the integer constant 42.

For a time variable on the left with another time variable chosen, empty text gives the constant 0 and "00:00" today. Under the new rule it gives the chosen variable. With choice -1 there is no item, so empty text still reaches the time parser and still means 00:00. "21:45" gives 1305 with or without a choice. A user who wants midnight while an entry is selected has to type it. That is the one input accepted today that gets a different result, and it follows directly from honouring the choice.

This has a consequence for the window. If the dialog preselects the first entry of the combo, or hides the combo for these types while it still has a current index, an empty field will now store that variable instead of being refused or, for a time, read as 00:00. Whether it does so still has to be checked there. The model cannot distinguish a deliberate choice from a preselected one, and the index it receives is meant to be the selected choice, with -1 for none.

The item needs no second type test in `ReadValue`. The list is built by comparing types, so an integer on the left never gets a time variable offered, although both share `XU_NUM_VAR`. From now on the reader depends on that, so I say so in the comment beside the loop. Otherwise someone might later simplify the comparison to codes and let minutes be compared with plain numbers.

The second gap lies in the two callers. `ReadCondition` and `ReadAction` return false without a word when `LeftAt` gives `kNone`, and the comment in `ReadAction` even states that there is no message. The class is documented as flashing its refusals, and a missing selection on the right already brings up "Nothing selected (right)". A phrase without features or variables of its own has an empty target list, so adding a setting there simply does nothing. I add "Nothing selected (left)" for the same 2000 milliseconds in both functions. In `ReadCondition` the test of `logic` stays ahead of it, so an invalid operator is still reported first.

Nothing else about the constants should change while they move. The integer text is still cut to 256 bytes before parsing, a sign is still refused, and a string is still cut to 256 bytes and stored with index -1. The messages and their durations stay the same. `t` is set to false before the switch, so typed constants keep belonging to neither side, and only a chosen item overwrites it. That is also how a "T." variable keeps its side.

The comments need attention where they would become wrong. The one above `ReadValue` says that integers, strings and times come from `text`, and the one in `ReadAction` says that a bad position is refused with no message. Both have to describe the new behaviour. The remark that outputs may be partly written on failure remains true, since a refused text can leave some of them untouched and others set.

Tests should cover each of the three types with a chosen variable and empty text, and check the stored code, index and side, including one variable from the "T." side. They should also check that typed text wins over a choice, that an empty time with choice -1 still gives 0, and that an empty integer or string with choice -1 is still refused. For the left side, a position of -1 and one past the end should return false, flash once and leave the target vector unchanged, for both conditions and settings.

@@ -130,6 +130,53 @@
     default: return XU_NUM_VAR;
   }
 }
+
+// Reads the text typed opposite an integer, string or time variable as a constant, with its display
+// text in `shown`. Text that does not fit the type is refused with a message.
+bool ReadTypedConstant(int32_t type, const std::string& text, int32_t& code, int32_t& index, std::string& str,
+                       std::string& shown) {
+  switch (type) {
+    case VAR_INTEGER: {
+      int32_t n = 0;
+      const std::string typed = text.substr(0, 256);
+      // No sign is allowed here, so "-5" has no leading digit and is refused, whereas an initial
+      // value in CVarPhraseVariablesModel::Add may be negative.
+      if (!VarParseNumber(typed, false, n)) {
+        FlashMessage(3000, "%s is not a valid number. It should be like 65321", typed.c_str());
+        return false;
+      }
+      code = XU_INT_CONST;
+      index = n;
+      shown = std::to_string(n);
+      return true;
+    }
+    case VAR_STRING:
+      if (text.empty()) {
+        FlashMessage(2000, "No string filled out on the right");
+        return false;
+      }
+      code = XU_STRING_CONST;
+      index = -1;
+      str = text.substr(0, 256);
+      shown = str;
+      return true;
+    case VAR_TIME: {
+      int32_t minutes = 0;
+      if (!VarParseTimeOfDay(text, minutes)) {
+        FlashMessage(3000, "%s is not a valid time-of-day. It should be like 21:45", text.c_str());
+        return false;
+      }
+      // A time is stored as an integer constant in minutes, 21:45 as 1305. Writing `shown` from
+      // the minutes evens out the spelling: "7:5" becomes 07:05 and empty text becomes 00:00.
+      code = XU_INT_CONST;
+      index = minutes;
+      shown = VarTimeText(minutes);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ReadValue builds this list again and uses `choice` as a position in it. The feature lists and
@@ -196,7 +243,8 @@
     out.push_back({"true", PackItemData(0, XU_BOOL_CONST, false, 1)});
   }
   // Comparing the type and not the code keeps integers and times apart, since both would pass as
-  // XU_NUM_VAR.
+  // XU_NUM_VAR. ReadValue relies on this: it stores a chosen variable without testing its type
+  // again.
   for (bool tv : {false, true})
     if (const CVariableSet* set = SetOf(tv))
       for (int32_t v = 0; v < set->GetCount(); ++v)
@@ -206,8 +254,9 @@
 }
 
 // Produces the right operand and its display text in `shown`. Features and booleans come from the
-// chosen item; integers, strings and times come from `text`. Outputs may already be partly written
-// when it returns false, so callers copy them only after success.
+// chosen item. Integers, strings and times come from `text`, or from the chosen variable when
+// `text` is empty. Outputs may already be partly written when it returns false, so callers copy
+// them only after success.
 bool CXuInstructionEditorModel::ReadValue(const XuLeftSide& left, int32_t choice, const std::string& text,
                                           int32_t& code, int32_t& index, int32_t& index2, bool& t, std::string& str,
                                           std::string& shown) const {
@@ -281,47 +330,22 @@
         shown = VariableName(t, index) + " (VAR)";
       }
       return true;
-    case VAR_INTEGER: {
-      int32_t n = 0;
-      const std::string typed = text.substr(0, 256);
-      // No sign is allowed here, so "-5" has no leading digit and is refused, whereas an initial
-      // value in CVarPhraseVariablesModel::Add may be negative.
-      if (!VarParseNumber(typed, false, n)) {
-        FlashMessage(3000, "%s is not a valid number. It should be like 65321", typed.c_str());
-        return false;
-      }
-      code = XU_INT_CONST;
-      index = n;
-      shown = std::to_string(n);
-      return true;
-    }
+    case VAR_INTEGER:
     case VAR_STRING:
-      if (text.empty()) {
-        FlashMessage(2000, "No string filled out on the right");
-        return false;
-      }
-      code = XU_STRING_CONST;
-      index = -1;
-      str = text.substr(0, 256);
-      shown = str;
-      return true;
+    case VAR_TIME:
+      // Typed text takes precedence, so an entry that merely stands selected in the list does not
+      // replace it. Without an item, empty text goes on to the parser, where it is 00:00 for a
+      // time and refused for the other two.
+      if (item && text.empty()) {
+        fromItem();
+        shown = VariableName(t, index) + " (VAR)";
+        return true;
+      }
+      return ReadTypedConstant(left.m_nType, text, code, index, str, shown);
     case VAR_QFEATURE:
       // The variable's feature needs no test here: for an invalid one ValueChoices has returned an
       // empty list, `item` is null, and featureItem refuses before it uses the index.
       return featureItem(SetOf(left.m_bT)->GetVariable(left.m_nIndex).m_nInitValue, true);
-    case VAR_TIME: {
-      int32_t minutes = 0;
-      if (!VarParseTimeOfDay(text, minutes)) {
-        FlashMessage(3000, "%s is not a valid time-of-day. It should be like 21:45", text.c_str());
-        return false;
-      }
-      // A time is stored as an integer constant in minutes, 21:45 as 1305. Writing `shown` from
-      // the minutes evens out the spelling: "7:5" becomes 07:05 and empty text becomes 00:00.
-      code = XU_INT_CONST;
-      index = minutes;
-      shown = VarTimeText(minutes);
-      return true;
-    }
     default:
       return false;
   }
@@ -336,7 +360,10 @@
   // A condition may test either side, so `leftPos` counts in the list that includes the "T."
   // entries.
   const XuLeftSide left = LeftAt(leftPos, true);
-  if (left.m_kind == XuLeftSide::kNone) return false;
+  if (left.m_kind == XuLeftSide::kNone) {
+    FlashMessage(2000, "Nothing selected (left)");
+    return false;
+  }
   TransitionCondition c;
   c.m_nLogic = logic;
   c.m_nLeftIndex = left.m_nIndex;
@@ -359,9 +386,12 @@
 bool CXuInstructionEditorModel::ReadAction(int32_t target, int32_t choice, const std::string& text,
                                            std::vector<TransitionAction>& into) const {
   // Only the phrase's own features and variables can be set. `target` counts in the list without
-  // "T." entries, and a position past its end is refused as kNone, with no message.
+  // "T." entries, and a position below 0 or past its end comes back as kNone and is refused.
   const XuLeftSide left = LeftAt(target, false);
-  if (left.m_kind == XuLeftSide::kNone) return false;
+  if (left.m_kind == XuLeftSide::kNone) {
+    FlashMessage(2000, "Nothing selected (left)");
+    return false;
+  }
   TransitionAction a;
   a.m_nTargetIndex = left.m_nIndex;
   a.m_nTargetCode = left.m_kind == XuLeftSide::kFeature ? XU_FEATURE : CodeOfType(left.m_nType);
